The fixed section and key names of the installation record are written as bare string literals at each point of use. Several shortcut sections differ by a single letter, such as PRF, PRFF and PRFP, and nothing beside them says which holds file names, titles or counts. A slip still compiles and silently puts a value in the wrong section. Set out these names in one place, with a short account of what each section is for, and have the Write methods rely on that. Names, values and the order of writes in the record must stay exactly as they are.

The Write methods each turn an engine step into one or more calls to Put, and every call spells its section as a literal: "FROM", "DefDir", "CreateDir", "CopyPrg", "NewPath", then the shortcut group, then "PathCount", "SUM" and "TMP". The fixed keys are literals too. So the layout of the record exists only as fragments spread over the methods, and I have to read all of them to learn which sections there are.

The shortcut group is where this hurts. WriteShortcutKeys uses PRF, PRFF, PRFP, PLF, PLFP, PRLG and PRLFF within a few lines. PRFF holds the product title and PRFP holds a count, yet the two differ only in the last letter. The reader has to work the meaning out from the value passed on the same line, and a wrong letter looks just as plausible as the right one.

The compiler gives no help with that. A section literal is just text to Put, so any spelling is accepted. If somebody typed "PRFF" instead of "PRFP" in the line that writes the count, the program would build, and the PC key would land among the titles. The mistake would only show in the finished record, or later when something reads it.

I want one block near the top of the source that names each fixed section and key once, grouped by purpose and with a comment where the text does not explain itself. The Write methods then use names such as kStartMenuCountSection, which say what the section holds. A misspelled constant name is a compile error. Picking the wrong constant still compiles, but kStartMenuTitleSection next to a count is easy to notice in review, while PRFF next to a count is not.

The constants are constexpr char arrays inside an unnamed namespace. They convert to the std::string arguments of Put exactly as the literals do, need no initialisation at start-up and stay private to this source file. Making them std::string objects would add start-up work for no gain. Turning the section into an enum would catch a swapped section and key as well, but Put is declared in the class header, and changing its parameters reaches further than this problem calls for.

Another option is a table with one row per TShortcutPlace, holding a file section, a title section and a count section, and one loop that runs over it. The three places are not regular enough for that. The desktop has no title section, the uninstaller has no count, and its file name is stored without the leading backslash under the fixed key "0". A table would need empty fields and special cases, so the three explicit writeEach calls remain the clearer form, and only the names inside them change.

Two small pieces of formatting are also repeated. WriteInstalledFile and WriteCreatedFolder both build "Path" followed by a number, and the Start-menu and desktop writes both put a backslash in front of FileName. These are as much a part of the stored layout as the section names, so they belong in the same block as two helpers, NumberedPathKey and BackslashedFileName. The uninstaller write keeps passing FileName directly, and the comment on the helper says so, because otherwise that difference invites a well-meant but wrong cleanup.

The key "Path" has two roles. WriteChosenFolder uses it alone in DefDir, while CopyPrg and NewPath use it with a number behind it. I keep a single constant, kPathKey, and let NumberedPathKey append to it. In that helper the left operand is a char array and the right one is the std::string from std::to_string, so the addition is ordinary string concatenation and not pointer arithmetic.

The main constraint is that records already on disk hold these texts, and whatever reads them probably matches on them. For that reason the constants carry the present spellings unchanged, including the short ones, and the comment above the block warns that they are stored data. The order of the Put calls matters too, since it most likely decides where new sections and lines appear in the file. Every call therefore stays in its present position, including the two PC writes that happen even when the entry has no shortcut of that place.

Take a Start-menu shortcut with Definition 2 and FileName "Demo.lnk" in a package titled "Demo". The present lines queue PRF, 2, "\Demo.lnk" and then PRFF, 2, "Demo". With the constants, kStartMenuFileSection is "PRF", BackslashedFileName gives "\Demo.lnk" and kStartMenuTitleSection is "PRFF", so the same two triples are queued in the same order. For an installed file, WriteInstalledFile(3, "D:\Apps\demo.exe") queues CopyPrg, Path3 and that path today, and NumberedPathKey(3) gives Path3 again.

The numbering itself is left alone. WriteCreatedFolder still raises createdFolders_ before it uses it, so the first folder gets Path1 and the method returns 1, which the existing test for the record expects. The TMP keys are still the list positions from 0, and an empty TempName still takes up its number. Neither comment about this behaviour becomes false, so both stay where they are. The engine and shortcut code that call these methods see the same signatures and the same results.

A test should pin the stored text with literals of its own and never derive it from the implementation, since a wrong constant would otherwise pass unnoticed. The most useful case is an entry that has a Start-menu, a desktop and an uninstaller shortcut, checking all seven shortcut sections after a Commit, with the backslash present in PRF and PLF and absent in PRLG. A second case with two installed files and two created folders would cover the numbered Path keys, and the totals can be checked in the same record.

@@ -11,6 +11,50 @@
 #include "shortcut_plan.h"
 
 namespace kovrin {
+
+namespace {
+
+// The fixed section and key names of the record. Records already on disk hold these texts, so they
+// are stored data: a constant may be renamed, its text may not.
+
+// Where the package comes from.
+constexpr char kFromSection[] = "FROM";
+constexpr char kProgramDateKey[] = "ProgramDate";
+constexpr char kProgramNameKey[] = "ProgramName";
+
+// Folders and files. "Path" stands alone in DefDir and has a number behind it in CopyPrg and NewPath.
+constexpr char kChosenFolderSection[] = "DefDir";
+constexpr char kCreatedChosenFolderSection[] = "CreateDir";
+constexpr char kInstalledFileSection[] = "CopyPrg";
+constexpr char kCreatedFolderSection[] = "NewPath";
+constexpr char kPathKey[] = "Path";
+constexpr char kNewDirKey[] = "NewDir";
+
+// Shortcuts: file names, product titles and definition counts. The desktop has no titles and the
+// uninstaller has no count.
+constexpr char kStartMenuFileSection[] = "PRF";
+constexpr char kStartMenuTitleSection[] = "PRFF";
+constexpr char kStartMenuCountSection[] = "PRFP";
+constexpr char kDesktopFileSection[] = "PLF";
+constexpr char kDesktopCountSection[] = "PLFP";
+constexpr char kUninstallerFileSection[] = "PRLG";
+constexpr char kUninstallerTitleSection[] = "PRLFF";
+constexpr char kDefinitionCountKey[] = "PC";
+constexpr char kUninstallerKey[] = "0";
+
+// Totals and temporary files.
+constexpr char kFolderCountSection[] = "PathCount";
+constexpr char kFolderCountKey[] = "Count";
+constexpr char kEntryCountSection[] = "SUM";
+constexpr char kEntryCountKey[] = "All";
+constexpr char kTempFileSection[] = "TMP";
+
+std::string NumberedPathKey(int32_t n) { return kPathKey + std::to_string(n); }
+
+// The form of a file name in PRF and PLF; PRLG holds the name without the backslash.
+std::string BackslashedFileName(const TShortcutToMake& shortcut) { return "\\" + shortcut.FileName; }
+
+}  // namespace
 
 std::string ProgramDateText(const std::string& date, const std::string& time)
 {
@@ -30,20 +74,23 @@
 
 void TInstallRecord::WriteHeader(const std::string& programDate, const std::string& productTitle)
 {
-    Put("FROM", "ProgramDate", programDate);
-    Put("FROM", "ProgramName", productTitle);
+    Put(kFromSection, kProgramDateKey, programDate);
+    Put(kFromSection, kProgramNameKey, productTitle);
 }
 
-void TInstallRecord::WriteChosenFolder(const std::string& folder) { Put("DefDir", "Path", folder); }
+void TInstallRecord::WriteChosenFolder(const std::string& folder)
+{
+    Put(kChosenFolderSection, kPathKey, folder);
+}
 
 void TInstallRecord::WriteCreatedChosenFolder(const std::string& newDirPath)
 {
-    Put("CreateDir", "NewDir", newDirPath);
+    Put(kCreatedChosenFolderSection, kNewDirKey, newDirPath);
 }
 
 void TInstallRecord::WriteInstalledFile(int32_t n, const std::string& dest)
 {
-    Put("CopyPrg", "Path" + std::to_string(n), dest);
+    Put(kInstalledFileSection, NumberedPathKey(n), dest);
 }
 
 int32_t TInstallRecord::WriteCreatedFolder(const std::string& folder)
@@ -51,7 +98,7 @@
     // The count is raised before it is used, so the keys run Path1, Path2 and so on, and the
     // returned k equals CreatedFolderCount afterwards.
     ++createdFolders_;
-    Put("NewPath", "Path" + std::to_string(createdFolders_), folder);
+    Put(kCreatedFolderSection, NumberedPathKey(createdFolders_), folder);
     return createdFolders_;
 }
 
@@ -65,31 +112,31 @@
             if (shortcut.Place == place) write(shortcut);
     };
     writeEach(TShortcutPlace::StartMenu, [&](const TShortcutToMake& shortcut) {
-        Put("PRF", std::to_string(shortcut.Definition), "\\" + shortcut.FileName);
-        Put("PRFF", std::to_string(shortcut.Definition), description.ProductTitle);
+        Put(kStartMenuFileSection, std::to_string(shortcut.Definition), BackslashedFileName(shortcut));
+        Put(kStartMenuTitleSection, std::to_string(shortcut.Definition), description.ProductTitle);
     });
     // PC holds the number of all Start-menu definitions in the package, not only those of entry n,
     // and it is written even when entry n has none.
-    Put("PRFP", "PC", std::to_string(description.ProgramFiles.size()));
+    Put(kStartMenuCountSection, kDefinitionCountKey, std::to_string(description.ProgramFiles.size()));
     writeEach(TShortcutPlace::Desktop, [&](const TShortcutToMake& shortcut) {
-        Put("PLF", std::to_string(shortcut.Definition), "\\" + shortcut.FileName);
+        Put(kDesktopFileSection, std::to_string(shortcut.Definition), BackslashedFileName(shortcut));
     });
-    Put("PLFP", "PC", std::to_string(description.PlochaFiles.size()));
+    Put(kDesktopCountSection, kDefinitionCountKey, std::to_string(description.PlochaFiles.size()));
     writeEach(TShortcutPlace::Uninstaller, [&](const TShortcutToMake& shortcut) {
         // Every uninstaller shortcut uses the same fixed key "0".
-        Put("PRLG", "0", shortcut.FileName);
-        Put("PRLFF", "0", description.ProductTitle);
+        Put(kUninstallerFileSection, kUninstallerKey, shortcut.FileName);
+        Put(kUninstallerTitleSection, kUninstallerKey, description.ProductTitle);
     });
 }
 
 void TInstallRecord::WriteTotals(int32_t entryCount, const std::vector<TTempFileRecord>& tempFiles)
 {
-    Put("PathCount", "Count", std::to_string(createdFolders_));
-    Put("SUM", "All", std::to_string(entryCount));
+    Put(kFolderCountSection, kFolderCountKey, std::to_string(createdFolders_));
+    Put(kEntryCountSection, kEntryCountKey, std::to_string(entryCount));
     // TMP keys are numbered by list position from 0, so a record left empty for a missing name
     // still takes its number, with an empty value.
     for (size_t i = 0; i < tempFiles.size(); ++i)
-        Put("TMP", std::to_string(i), tempFiles[i].TempName);
+        Put(kTempFileSection, std::to_string(i), tempFiles[i].TempName);
 }
 
 void TInstallRecord::Commit()
